When several threads call viWrite on one session and the input ring is full, a call can have only part of its bytes stored before it waits for room. Another thread's bytes can then land in the middle of that message, so the instrument gets two damaged commands although both calls report success.

Each viWrite call's bytes should reach the ring unbroken, and waiting calls should be served in order of arrival. Waiting behind another call counts against the caller's own time-out, which then gives VI_ERROR_TMO with a count of 0. viClose must still end waiting calls with VI_ERROR_INV_OBJECT.

WriteSession stores a call's bytes in a loop. Each pass takes m_csInput, puts as many bytes as the ring accepts, adds them to done, and releases the lock. If done is still short of count, the call waits for m_hSpaceEvent and goes round again. The lock therefore covers one Put, not one call, and nothing marks the ring as being in the middle of somebody's message while the lock is free.

That gap is harmless with one writing thread. With two it is not, because the second thread only needs m_csInput, which the first has just released in order to wait. As soon as the device thread takes a message and makes room, whichever writer gets the lock first puts its bytes next. If that is the second writer, its bytes follow the first half of the other message directly.

Take a ring with room for four more bytes. Thread A writes "FREQ 1000\n", which is 10 bytes. Put takes "FREQ", done is 4, and A goes to wait. The device thread frees some room, and thread B calls with "*RST\n" and gets the lock before A wakes. The ring now continues with "FREQ*RST\n", and A's next pass adds " 1000\n". The parser is handed two messages that nobody sent, yet both calls reach done == count and return VI_SUCCESS, so neither caller has any reason to look for a fault.

The obvious remedy is to hold m_csInput for the whole call, and it cannot work. The device thread needs the same lock to take a message out, so a writer that waits for room while holding it would wait until its own time-out. The exclusion between writers has to be a separate thing from the lock that guards the ring.

A second plain std::mutex per session would separate them, but it offers neither a time limit nor a way for viClose to wake the callers blocked on it. std::timed_mutex adds the limit and still lacks the wake-up, and it makes no promise about the order of arrival. An additional CEvent is attractive because the waits already use events, but WaitForAny needs all its events in one CEventGroup, and the device's group is a protected member. I would have to change a header for that, and this problem does not call for it.

So I write a small queue in this file, CWriteQueue, with its own mutex, a condition variable and a deque of tickets. The ticket at the front has the turn. Enter appends a ticket and waits until that ticket is at the front, the queue is closed, or the deadline passes. Leave removes the front ticket and wakes the rest. A caller that gives up erases its own ticket, wherever it stands in the deque, so an abandoned place does not block the callers behind it.

The queue must live exactly as long as the session. A handle currently maps to a shared_ptr to CIOBuffer, which is declared in a header, so I wrap it: SessionBuffer holds the CIOBuffer as m_io and the queue as m_writers. Deriving from CIOBuffer would touch fewer lines, but its destructor is not virtual and a write queue is not a kind of ring buffer. With the wrapper, the open, close, read and attribute functions only reach the device and the rings through one more member, and their logic stays as it is. The factory still receives a CIOBuffer pointer, which is what the device factory in the export layer takes.

The time-out needs care. WriteSession reads the clock once at the start, and the tries for the lock and the wait for room both measure against that start. The wait for the turn has to use the same start, otherwise a call could take twice its time-out. With a time-out of 1000 ms and 400 ms spent behind another writer, 600 ms remain for the ring. If the writer in front stays stuck for the full second, the second call returns VI_ERROR_TMO with *returned at 0, which is accurate because none of its bytes are in the ring. A time-out of 0 still succeeds when nobody is ahead, since the wait tests its condition before it looks at the deadline.

This does change what a caller can see. Today a short write may slip past a stalled long one as soon as there is room; afterwards it waits until the long one finishes or fails. The same applies to a write of zero bytes, because it joins the queue like any other. I accept that, since slipping past is precisely what breaks the message.

Closing is the second way out of the queue. CloseSession waits for the disconnect, then calls StopThread, and the stop event wakes a writer that is waiting for room. Callers in the queue do not wait on that event, so CloseSession has to close the queue too. I put this directly before StopThread, so queued calls end at the same stage of the close as the others. Enter also refuses a call that looked up its session just before the close and arrives after the queue is closed. Such a call gets VI_ERROR_INV_OBJECT, where today it could store bytes that no device thread would run.

WriteSession has several exits, and each one must give the turn back. I use a small guard object, CWriteTurn, whose destructor calls Leave only if the turn was obtained. It is declared after the session pointer, so it is destroyed while the session is still alive. The ring's lock becomes a std::unique_lock inside the loop and is therefore released before Leave runs, so no thread takes the queue's mutex while holding m_csInput. It also releases the ring's lock if Put throws while the storage grows, which the manual unlock does not do.

Because others now queue behind a stalled writer, the way it waits for room matters more. At present the call unlocks the ring first and adds itself to m_nSpaceWaiters afterwards. The device thread can take a message between those two steps, find no waiter and leave the space event alone, and the writer then sleeps up to 50 ms beside free room. I count the waiter while the ring is still locked. The device thread probably takes messages under that same lock and reads the counter afterwards, in which case it finds the waiter. That should be checked in its loop, so I keep the 50 ms limit on a single wait as a safeguard.

With the queue added, the loop is easier to follow if its steps have names. LockInput holds the tries with the yield between them, PutBytes holds the Put with the input, output and dropped-message signals, and WaitForRoom holds the event wait and its status codes. The conditions carry over: a wait that runs out with time left leads to another pass, the stop event gives VI_ERROR_INV_OBJECT, and no time left gives VI_ERROR_TMO. A call that lost bytes to a dropped message still returns VI_ERROR_IO once all its bytes are accounted for.

A test should fill the ring with whole messages while the device is held in ProcessMessage, start a long write that stores only its first part, start a short one from another thread, and then let the device run. Every message the device receives must equal one that was sent, and the long one must come before the short one. Two further cases belong beside it: a queued write with a short time-out returns VI_ERROR_TMO with a count of 0 and does not block a later write, and viClose ends a queued write with VI_ERROR_INV_OBJECT.

@@ -1,7 +1,10 @@
 #include "ScpiCore/Sessions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,7 +16,85 @@
 
 namespace {
 
-using Session = std::shared_ptr<CIOBuffer>;
+// The viWrite calls of one session, first come first served. The call at the front has the turn
+// until all its bytes are in the input ring or it fails, so a message that has to wait for room
+// is not cut in two by the bytes of another thread.
+class CWriteQueue {
+public:
+    // Waits for the caller's turn, at most `timeoutMs` from `start`. After VI_SUCCESS the caller
+    // has the turn and must call Leave; after any other status it is no longer queued.
+    std::int32_t Enter(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_bClosed)
+            return VI_ERROR_INV_OBJECT;
+        const std::uint64_t ticket = m_nNext++;
+        m_tickets.push_back(ticket);
+        const bool woken =
+            m_cond.wait_until(lock, start + std::chrono::milliseconds(timeoutMs),
+                              [&] { return m_bClosed || m_tickets.front() == ticket; });
+        if (woken && !m_bClosed)
+            return VI_SUCCESS;
+        m_tickets.erase(std::find(m_tickets.begin(), m_tickets.end(), ticket));
+        return m_bClosed ? VI_ERROR_INV_OBJECT : VI_ERROR_TMO;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_tickets.pop_front();
+        m_cond.notify_all();
+    }
+
+    // Ends every wait in Enter and refuses later calls. The call that has the turn keeps it.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bClosed = true;
+        m_cond.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cond;
+    std::deque<std::uint64_t> m_tickets; // in order of arrival; the front one has the turn
+    std::uint64_t m_nNext = 0;
+    bool m_bClosed = false;
+};
+
+// One call's turn in the queue, given back when the call returns.
+class CWriteTurn {
+public:
+    explicit CWriteTurn(CWriteQueue& queue) : m_queue(queue) {}
+    ~CWriteTurn()
+    {
+        if (m_bHeld)
+            m_queue.Leave();
+    }
+    CWriteTurn(const CWriteTurn&) = delete;
+    CWriteTurn& operator=(const CWriteTurn&) = delete;
+
+    std::int32_t Wait(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs)
+    {
+        const std::int32_t status = m_queue.Enter(start, timeoutMs);
+        m_bHeld = status == VI_SUCCESS;
+        return status;
+    }
+
+private:
+    CWriteQueue& m_queue;
+    bool m_bHeld = false;
+};
+
+// What a handle stands for: the rings with their device, and the queue of the writers.
+struct SessionBuffer {
+    CIOBuffer m_io;
+    CWriteQueue m_writers;
+
+    CGenericDevice& Device() { return *m_io.m_pDevice; }
+};
+
+using Session = std::shared_ptr<SessionBuffer>;
 
 struct SessionList {
     std::mutex m_lock;
@@ -59,6 +140,78 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
     return spent >= std::int64_t(timeoutMs) ? 0 : std::uint32_t(timeoutMs - spent);
+}
+
+// The longest single wait for room before a writer tries the ring again.
+constexpr std::uint32_t kRoomWaitMs = 50;
+
+// Tries the input ring's lock without blocking; yields between tries.
+std::int32_t LockInput(CGenericDevice& device, std::unique_lock<std::mutex>& input,
+                       std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs)
+{
+    while (!input.try_lock()) {
+        if (device.Stopping())
+            return VI_ERROR_INV_OBJECT;
+        if (Remaining(start, timeoutMs) == 0)
+            return VI_ERROR_TMO;
+        std::this_thread::yield();
+    }
+    return VI_SUCCESS;
+}
+
+// Puts what the input ring takes of the bytes and signals the device thread; returns the count
+// taken. Sets `*lost` when bytes were dropped. The caller holds m_csInput.
+std::uint32_t PutBytes(CIOBuffer& io, const unsigned char* bytes, std::uint32_t count, bool* lost)
+{
+    CGenericDevice& device = *io.m_pDevice;
+    bool discarded = false;
+    int dropped = 0;
+    const std::size_t n = io.m_input.Put(bytes, count, &discarded, &dropped);
+    if (io.m_input.Complete()) {
+        // Older responses no longer count as ready; the device thread picks the message up.
+        device.m_hOutputEvent.Reset();
+        device.m_hInputEvent.Set();
+    }
+    if (dropped > 0) {
+        // The device thread queues -360 for each dropped message.
+        device.m_nInputDropped.fetch_add(dropped);
+        device.m_hInputEvent.Set();
+    }
+    if (discarded)
+        *lost = true;
+    return std::uint32_t(n);
+}
+
+// Counts a writer as waiting for room for as long as the object lives.
+class CSpaceWaiter {
+public:
+    explicit CSpaceWaiter(CGenericDevice& device) : m_device(device)
+    {
+        m_device.m_nSpaceWaiters.fetch_add(1);
+    }
+    ~CSpaceWaiter() { m_device.m_nSpaceWaiters.fetch_sub(1); }
+    CSpaceWaiter(const CSpaceWaiter&) = delete;
+    CSpaceWaiter& operator=(const CSpaceWaiter&) = delete;
+
+private:
+    CGenericDevice& m_device;
+};
+
+// Waits until the device thread has taken a message or kRoomWaitMs have passed. VI_SUCCESS: try
+// the ring again.
+std::int32_t WaitForRoom(CGenericDevice& device, std::chrono::steady_clock::time_point start,
+                         std::uint32_t timeoutMs)
+{
+    const std::uint32_t left = Remaining(start, timeoutMs);
+    if (left == 0)
+        return VI_ERROR_TMO;
+    CEvent* events[2] = {&device.m_hSpaceEvent, &device.StopEvent()};
+    const int which = WaitForAny(events, 2, std::min(left, kRoomWaitMs));
+    if (which == 1)
+        return VI_ERROR_INV_OBJECT;
+    if (which == kWaitTimeout && Remaining(start, timeoutMs) == 0)
+        return VI_ERROR_TMO;
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -102,9 +255,9 @@
 std::int32_t OpenSession(const char* address, std::uint32_t openTimeout, std::uint32_t* session,
                          DeviceFactory factory)
 {
-    auto buffer = std::make_shared<CIOBuffer>();
-    CGenericDevice* device = factory(buffer.get());
-    buffer->m_pDevice = device;
+    auto buffer = std::make_shared<SessionBuffer>();
+    CGenericDevice* device = factory(&buffer->m_io);
+    buffer->m_io.m_pDevice = device;
     device->m_nOpenTimeout = openTimeout;
     std::strncpy(device->m_szResource, address, sizeof device->m_szResource - 1);
     device->StartThread();
@@ -152,12 +305,14 @@
     // The device thread disconnects (it owns the device's connection), its long waits cut
     // short; then every call still waiting on the session wakes and the thread is joined. The
     // last call to let go of the session frees it.
-    CGenericDevice& device = *session->m_pDevice;
+    CGenericDevice& device = session->Device();
     device.CancelWaits();
     device.m_hDisconnectDoneEvent.Reset();
     device.m_hDisconnectEvent.Set();
     CEvent* done[1] = {&device.m_hDisconnectDoneEvent};
     WaitForAny(done, 1, kCloseWaitMs);
+    // Writers waiting for their turn do not wait on the stop event.
+    session->m_writers.Close();
     device.StopThread();
     return VI_SUCCESS;
 }
@@ -168,57 +323,33 @@
     Session session = Find(handle);
     if (!session)
         return VI_ERROR_INV_OBJECT;
-    CGenericDevice& device = *session->m_pDevice;
+    CGenericDevice& device = session->Device();
     const std::uint32_t timeout = device.m_nTimeout.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t done = 0;
     bool lost = false;
     if (returned)
         *returned = 0;
-    for (;;) {
-        // Try the lock without blocking; yield between tries.
-        while (!device.m_csInput.try_lock()) {
-            if (device.Stopping())
-                return VI_ERROR_INV_OBJECT;
-            if (Remaining(start, timeout) == 0)
-                return VI_ERROR_TMO;
-            std::this_thread::yield();
-        }
-        bool discarded = false;
-        int dropped = 0;
-        const std::size_t n = session->m_input.Put(bytes + done, count - done, &discarded, &dropped);
-        done += std::uint32_t(n);
-        if (session->m_input.Complete()) {
-            // Older responses no longer count as ready; the device thread picks the message up.
-            device.m_hOutputEvent.Reset();
-            device.m_hInputEvent.Set();
-        }
-        if (dropped > 0) {
-            // The device thread queues -360 for each dropped message.
-            device.m_nInputDropped.fetch_add(dropped);
-            device.m_hInputEvent.Set();
-        }
-        device.m_csInput.unlock();
+    // The turn is kept until the call returns, also while it waits for room.
+    CWriteTurn turn(session->m_writers);
+    std::int32_t status = turn.Wait(start, timeout);
+    while (status == VI_SUCCESS) {
+        std::unique_lock<std::mutex> input(device.m_csInput, std::defer_lock);
+        status = LockInput(device, input, start, timeout);
+        if (status != VI_SUCCESS)
+            break;
+        done += PutBytes(session->m_io, bytes + done, count - done, &lost);
         if (returned)
             *returned = done;
-        if (discarded)
-            lost = true;
         if (done == count)
             return lost ? VI_ERROR_IO : VI_SUCCESS;
-        // The ring is full of whole messages: wait until the device thread takes one.
-        CEvent* events[2] = {&device.m_hSpaceEvent, &device.StopEvent()};
-        const std::uint32_t left = Remaining(start, timeout);
-        device.m_nSpaceWaiters.fetch_add(1);
-        // Room may have come between the Put and the count above.
-        const int which = left == 0 ? kWaitTimeout : WaitForAny(events, 2, std::min<std::uint32_t>(left, 50));
-        device.m_nSpaceWaiters.fetch_sub(1);
-        if (which == kWaitTimeout && Remaining(start, timeout) > 0)
-            continue;
-        if (which == 1)
-            return VI_ERROR_INV_OBJECT;
-        if (which == kWaitTimeout)
-            return VI_ERROR_TMO;
-    }
+        // The ring is full of whole messages: wait until the device thread takes one. The
+        // waiter is counted before the ring is unlocked, so room made from then on is announced.
+        CSpaceWaiter waiter(device);
+        input.unlock();
+        status = WaitForRoom(device, start, timeout);
+    }
+    return status;
 }
 
 std::int32_t ReadSession(std::uint32_t handle, unsigned char* buffer, std::uint32_t count,
@@ -227,7 +358,7 @@
     Session session = Find(handle);
     if (!session)
         return VI_ERROR_INV_OBJECT;
-    CGenericDevice& device = *session->m_pDevice;
+    CGenericDevice& device = session->Device();
     if (returned)
         *returned = 0;
     CEvent* events[2] = {&device.m_hOutputEvent, &device.StopEvent()};
@@ -244,9 +375,10 @@
         if (which == kWaitTimeout)
             return VI_ERROR_TMO;
         std::lock_guard<std::mutex> lock(device.m_csOutput);
-        if (session->m_output.Complete()) {
-            held = session->m_output.Count() >= kOutputBound;
-            n = session->m_output.Take(buffer, count, &ended);
+        CMessageRing& output = session->m_io.m_output;
+        if (output.Complete()) {
+            held = output.Count() >= kOutputBound;
+            n = output.Take(buffer, count, &ended);
             break;
         }
         // The event outlived the responses it announced (they were read): wait for the next
@@ -274,7 +406,7 @@
         return VI_ERROR_INV_OBJECT;
     if (!state)
         return VI_ERROR_NSUP_ATTR_STATE;
-    CGenericDevice& device = *session->m_pDevice;
+    CGenericDevice& device = session->Device();
     if (attribute == VI_ATTR_TERMCHAR) {
         const ViUInt8 c = device.m_cTermChar.load();
         std::memcpy(state, &c, sizeof c);
@@ -293,7 +425,7 @@
     Session session = Find(handle);
     if (!session)
         return VI_ERROR_INV_OBJECT;
-    CGenericDevice& device = *session->m_pDevice;
+    CGenericDevice& device = session->Device();
     if (attribute == VI_ATTR_TERMCHAR) {
         device.m_cTermChar.store(std::uint8_t(state & 0xFF));
         return VI_SUCCESS;
